The hand-worked pgen and psex values are checked only against the text table. The packed store computes the same figures from its own allele copies, yet none of its results is held to a number worked out by hand, so a mistake common to both computations could go unnoticed. Let a hand-worked case state that its alleles suit the packed store, and check such cases there too. Cover haploid and diploid data, loci with alleles 0 and 1 as well as other alleles, missing cells, and diploid frequencies taken by population.

The loop over kCases loads each case's text into a model, sets the populations if the case names any, and calls ComputePgen on the model. It then compares every row with the logarithm of the expected pgen and with the expected psex. ComputePgen has a second overload, which takes a PackedGenotypes and a Partition, and this loop never reaches it. Its header promises the same numbers to the last bit, but a comparison between the two stores can only show that they agree, not that they are right.

The kCases table is the natural place to close that gap, because the expected numbers are already there and do not depend on the store. What keeps the loop from simply packing every case is the data: kHaploid names its second locus's alleles A and B, and PackedGenotypes::FromModel throws std::invalid_argument for alleles that are not plainly written whole numbers. So a case has to say whether it can be packed.

I add a bool at the end of PgenCase, mIsPackable, with a default of false. Being last and defaulted, it leaves the haploid cases with letter alleles as they stand, and only the packable cases write true. I could catch the exception instead and skip the packed check, but then a regression in FromModel would silently turn the check off. Renaming A and B to numbers would also work, but it would drop the only evidence in this table that letter alleles are handled.

The comparison now has two callers, so I move it into a helper, ExpectPgen, which takes a result and the case. It keeps the 1e-12 tolerances and the per-row trace. It also asserts first that both result vectors have as many entries as the case has expected values. The present loop indexes the result by the case's row count, so a vector that came back too short would be read past its end rather than reported.

In the packed branch I take the genotype numbers from GroupGenotypes on the packed data and not from the model. That way the whole path runs on the store: grouping, allele frequencies and the binomial tail. The numbering is from 0 by first row in both overloads, so the expected values stay the same. The traces "text table" and "packed store" tell which computation failed.

The data must reach both ways in which the store keeps a site. According to its header, a site whose present alleles are only 0 and 1 goes into bit planes, and any other site gets class codes. The kDiploid table uses alleles 1 and 2, then 3 and 4, so marking its existing case packable exercises class codes only. I therefore need new tables with 0 and 1: kHaploidSnp, whose first locus is biallelic and whose second has three alleles, and kDiploidSnp, with two biallelic loci.

For kHaploidSnp over the whole data, locus 1 holds 0 three times in five, and locus 2 holds 0 in two of its four typed cells. Rows 1 and 2 share a genotype with pgen 3/5 times 1/2, which is 0.3. With N = 5, the first isolate gets 1 - 0.7^5, about 0.832, and the second gets the chance of at least two, about 0.472. Row 5 misses locus 2, so its pgen is 2/5 alone. Under the present lines no such numbers are asked of the packed store; under the new ones both stores must give them.

By population, the same table splits into rows 1 and 2 and rows 3 to 5. The first population is monomorphic, so pgen and psex are 1 there. In the second, row 4 has 1/3 times 1/2, or 1/6, and with N = 3 its psex is 91/216. This checks that the frequencies and N both come from the population in the packed computation, including a population with a missing cell.

The diploid side gets two by-population cases on kDiploid, since its present case takes frequencies from the whole data. With populations of two and two isolates, rows 1 and 3 are one genotype that lies in different populations. I use the single form there, because it does not depend on how isolates of one genotype are counted across populations, a point I would not want to settle by accident in a test. Row 1 then has pgen 27/128, while row 3, the same genotype, has 1/8.

With populations of three and one, both isolates of that genotype are in the first population, so the multiple form is unambiguous. Allele 1 has frequency 5/6 and allele 3 has 2/3, which gives row 1 a pgen of 25/81 instead of the 25/144 of the whole data. Its psex is about 0.670, and row 3, the second isolate, gets about 0.227. Row 4 is alone in its population: its first locus has a single allele and its second is untyped, so pgen is 1 and psex is 1. That covers a locus with no typed cell in a population.

For kDiploidSnp, locus 1 is typed in rows 1 to 3 and has 0 at 2/3, and locus 2 has both alleles at 1/2. The double heterozygote of rows 1 and 2 has pgen 4/9 times 1/2, or 2/9. With N = 4 the first isolate's psex is 1 - (7/9)^4, about 0.634, and the second's is about 0.216. Rows 3 and 4 give 1/9 and 1/4, so homozygotes, heterozygotes and a wholly missing cell all pass through the bit planes.

I leave out a diploid cell with only one allele missing. The header says that a missing cell leaves its locus out, but it does not spell out whether the one typed allele of such a cell still counts towards the frequencies, so a hand value would rest on a guess. Every new expectation follows from the header's definition of pgen and psex, and the existing expected values keep their numbers and tolerances.

@@ -19,12 +19,24 @@
   PgenSettings mSettings;
   std::vector<double> mPgen;  // worked out by hand
   std::vector<double> mPsex;
+  bool mIsPackable = false;  // alleles are whole numbers: checked in the packed store too
 };
 
 double Binomial(int n, int j, double p) {
   double c = 1.0;
   for (int k = 1; k <= j; ++k) c = c * (n - j + k) / k;
   return c * std::pow(p, j) * std::pow(1.0 - p, n - j);
+}
+
+// Every row of a result against the case's values.
+void ExpectPgen(const PgenResult& iResult, const PgenCase& iCase) {
+  ASSERT_EQ(iResult.mLogPgen.size(), iCase.mPgen.size());
+  ASSERT_EQ(iResult.mLogPsex.size(), iCase.mPsex.size());
+  for (std::size_t r = 0; r < iCase.mPgen.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_NEAR(iResult.mLogPgen[r], std::log(iCase.mPgen[r]), 1e-12);
+    EXPECT_NEAR(std::exp(iResult.mLogPsex[r]), iCase.mPsex[r], 1e-12);
+  }
 }
 
 // Haploid: locus 1 holds 1 three times in four (3/4), 2 once (1/4); locus
@@ -36,6 +48,14 @@
 // twice (1/3). Rows 1 and 3 are one genotype.
 const char* const kDiploid = "1/1\t3/4\n1/2\t3/3\n1/1\t3/4\n2/2\t?/?\n";
 constexpr double kDiploidRow1 = (5.0 / 8) * (5.0 / 8) * 2 * (2.0 / 3) * (1.0 / 3);  // 25/144
+// Haploid allele numbers: locus 1, biallelic, holds 0 three times in five
+// (3/5), 1 twice (2/5); locus 2, typed in rows 1 to 4, 0 twice (1/2), 1 and
+// 2 once each (1/4). Rows 1 and 2 are one genotype.
+const char* const kHaploidSnp = "0\t0\n0\t0\n1\t1\n0\t2\n1\t?\n";
+// Diploid, both loci biallelic: locus 1, typed in rows 1 to 3, holds 0 four
+// times in six (2/3), 1 twice (1/3); locus 2 holds 0 and 1 four times each
+// (1/2). Rows 1 and 2 are one genotype.
+const char* const kDiploidSnp = "0/1\t0/1\n0/1\t0/1\n0/0\t1/1\n?/?\t0/0\n";
 
 const PgenCase kCases[] = {
     {"haploid, single",
@@ -59,13 +79,58 @@
      {true, PsexForm::kMultiple},
      {1.0, 1.0, 0.5, 0.5},
      {1.0, 1.0, 0.75, 0.75}},
+    {"haploid allele numbers, multiple",
+     kHaploidSnp,
+     {},
+     {false, PsexForm::kMultiple},
+     {0.3, 0.3, 0.1, 0.15, 0.4},
+     {1 - std::pow(0.7, 5), 1 - Binomial(5, 0, 0.3) - Binomial(5, 1, 0.3), 1 - std::pow(0.9, 5),
+      1 - std::pow(0.85, 5), 1 - std::pow(0.6, 5)},
+     true},
+    // Population 1 (rows 1, 2) is monomorphic. Population 2: allele 1 at
+    // 2/3 and 0 at 1/3, then 1 and 2 at 1/2 each; N = 3.
+    {"haploid allele numbers, by population",
+     kHaploidSnp,
+     {2, 3},
+     {true, PsexForm::kMultiple},
+     {1.0, 1.0, 1.0 / 3, 1.0 / 6, 2.0 / 3},
+     {1.0, 1.0, 19.0 / 27, 91.0 / 216, 26.0 / 27},
+     true},
     {"diploid, multiple",
      kDiploid,
      {},
      {false, PsexForm::kMultiple},
      {kDiploidRow1, 2 * (5.0 / 8) * (3.0 / 8) * (2.0 / 3) * (2.0 / 3), kDiploidRow1, (3.0 / 8) * (3.0 / 8)},
      {1 - std::pow(1 - kDiploidRow1, 4), 1 - std::pow(1 - 5.0 / 24, 4),
-      1 - Binomial(4, 0, kDiploidRow1) - Binomial(4, 1, kDiploidRow1), 1 - std::pow(1 - 9.0 / 64, 4)}},
+      1 - Binomial(4, 0, kDiploidRow1) - Binomial(4, 1, kDiploidRow1), 1 - std::pow(1 - 9.0 / 64, 4)},
+     true},
+    // Population 1: alleles 1 and 3 at 3/4, 2 and 4 at 1/4. Population 2:
+    // every allele at 1/2. N = 2 in both.
+    {"diploid, single by population",
+     kDiploid,
+     {2, 2},
+     {true, PsexForm::kSingle},
+     {27.0 / 128, 27.0 / 128, 1.0 / 8, 1.0 / 4},
+     {1 - std::pow(101.0 / 128, 2), 1 - std::pow(101.0 / 128, 2), 15.0 / 64, 7.0 / 16},
+     true},
+    // Population 1 (rows 1 to 3): 1 at 5/6, 2 at 1/6, 3 at 2/3, 4 at 1/3;
+    // N = 3. Row 4 is alone, with one allele and no typed cell at locus 2.
+    {"diploid, multiple by population",
+     kDiploid,
+     {3, 1},
+     {true, PsexForm::kMultiple},
+     {25.0 / 81, 10.0 / 81, 25.0 / 81, 1.0},
+     {1 - std::pow(56.0 / 81, 3), 1 - std::pow(71.0 / 81, 3),
+      1 - Binomial(3, 0, 25.0 / 81) - Binomial(3, 1, 25.0 / 81), 1.0},
+     true},
+    {"diploid allele numbers, multiple",
+     kDiploidSnp,
+     {},
+     {false, PsexForm::kMultiple},
+     {2.0 / 9, 2.0 / 9, 1.0 / 9, 1.0 / 4},
+     {1 - std::pow(7.0 / 9, 4), 1 - Binomial(4, 0, 2.0 / 9) - Binomial(4, 1, 2.0 / 9), 1 - std::pow(8.0 / 9, 4),
+      175.0 / 256},
+     true},
 };
 
 TEST(PgenTest, MatchesValuesWorkedOutByHand) {
@@ -73,12 +138,14 @@
     SCOPED_TRACE(c.mName);
     const auto theModel = LoadModel(c.mData);
     if (!c.mPops.empty()) theModel->mPops.SetParts(c.mPops);
-    const PgenResult theResult = ComputePgen(*theModel, GroupGenotypes(*theModel).mOfRow, c.mSettings);
-    for (std::size_t r = 0; r < c.mPgen.size(); ++r) {
-      SCOPED_TRACE(r);
-      EXPECT_NEAR(theResult.mLogPgen[r], std::log(c.mPgen[r]), 1e-12);
-      EXPECT_NEAR(std::exp(theResult.mLogPsex[r]), c.mPsex[r], 1e-12);
+    {
+      SCOPED_TRACE("text table");
+      ExpectPgen(ComputePgen(*theModel, GroupGenotypes(*theModel).mOfRow, c.mSettings), c);
     }
+    if (!c.mIsPackable) continue;
+    SCOPED_TRACE("packed store");
+    const PackedGenotypes theData = PackedGenotypes::FromModel(*theModel);
+    ExpectPgen(ComputePgen(theData, theModel->mPops, GroupGenotypes(theData).mOfRow, c.mSettings), c);
   }
 }
 
